Make the key table tests say what went wrong when they fail. Today several checks take the value or the error straight from an SMC call without first asking which one came back. If the call turns out the other way, the test ends in an exception, or in undefined behaviour for the `#KEY` write, and the actual answer is never shown. An unexpected count error, an index past the end that answers with a key, and a write that is accepted should each be reported as an ordinary failure that includes the answer. The expected results stay as they are.

These tests pin down both answers and refusals, and the refusals are the awkward part. The check on `smc->keyCodeAt(6)` goes straight to `.error().description()`, and the later counts go straight to `.value()`. Both forms assume the outcome that the test is supposed to establish. While the simulator behaves they read well. On the day it does not, they hide the one fact that a developer needs.

The cause lies in how `Result` works. For a call that returns a value, it holds a variant and `value()` and `error()` use `std::get`, so asking for the side that is not held throws `std::bad_variant_access`. The test framework then reports an exception from the test body, and the remaining checks in that test do not run. For `write()`, which returns `Result<void, SMCError>`, `error()` dereferences an optional instead. If the write to `#KEY` were accepted, the present check would therefore read an empty optional, which is undefined behaviour and not even a dependable failure.

Take index 6 on the unsorted machine, whose table holds six keys. The right answer is `smc_result_0xb8`. Suppose a regression made index 6 answer with the code of `Tp01`. Under the present check, `error()` throws and the output never mentions `Tp01`. If the check compares a string that is either the key's name or the error's description, the failure shows `Tp01` against `smc_result_0xb8`, and the next check, for index 0xFFFFFFFF, still runs. That is the purpose of `nameOrError`. The two kinds of text cannot be confused, because a name has at most four characters and every error description is longer.

`walk` benefits from the same helper. It already reports a failed index with its description, but it then puts `"?"` in the list, so the comparison of the whole table shows only a question mark at that position. With the description in its place, the list itself says which position failed and why. The existing expectation inside the loop stays, since it gives the index explicitly.

For the counts I want a failure reported at the line of the test that asked, with the error when there is one. A void helper with assertions inside would report its own line, so I prefer a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. If `#KEY` could not be found, `smc->keyCount().value()` throws today, whereas `countsKeys` reports `#KEY gives no count: key_not_found_#KEY`. If the count were 5 where 6 is expected, it reports `#KEY counts 5 keys, not 6`, so the two numbers that a plain comparison prints are kept.

The first count in the code-order test already guards itself with an assertion and a description. I still move it to `countsKeys`, so that one test does not express the same check in two ways. One small consequence is that a count error there no longer stops the test. That is acceptable, because the walk that follows asks for six indexes by a literal number and does not use the count, so its output is extra evidence about the fault.

The two remaining refusals are simple enough to handle in place. For the write, I keep the result in a variable and compare either `"written"` or the description with `smc_result_0x86`. I do not use a fatal assertion there, because the count that follows shows whether an accepted write changed anything. For the mistyped `#KEY`, nothing follows the check, so a fatal `ASSERT_FALSE` that prints the count it wrongly got is the clearest form. The `info("#KEY")` assertion also gains the description, since at present it only says that `info.ok()` is false.

The table with a listed `#KEY` of 9 only checks that index 6 is refused, not with which code. Expecting `smc_result_0xb8` there is tempting, and it is probably what the simulator gives, but that would be a new claim about a machine whose count disagrees with its table. I leave the expectation as it is and only make its failure name the key that was found.

No expected value changes: the counts remain 6, 9 and 1, the walks keep their order, and the error texts stay the same. The tests should therefore pass against the current program exactly as before. The difference appears only in failures, and it can be confirmed by temporarily changing one expected count or one index and reading the message. Both helpers belong in the anonymous namespace beside `walk`, because their wording is specific to the key table.

@@ -18,12 +18,33 @@
     "key TC0P type=sp78 size=2 value=50\n"
     "key FNum type=\"ui8 \" size=1 value=1\n";
 
+// The key's name, or the error's text when the index gave none. Asking a Result
+// for the side it does not hold ends the test without saying what it does hold;
+// this shows it. No error's text is as short as a name.
+std::string nameOrError(const Result<uint32_t, SMCError>& code) {
+    return code.ok() ? stringFromCode(code.value()) : code.error().description();
+}
+
+// Whether #KEY reads as `expected`; the failure says what it gave instead.
+::testing::AssertionResult countsKeys(SMC& smc, uint32_t expected) {
+    auto count = smc.keyCount();
+    if (!count.ok()) {
+        return ::testing::AssertionFailure()
+               << "#KEY gives no count: " << count.error().description();
+    }
+    if (count.value() != expected) {
+        return ::testing::AssertionFailure()
+               << "#KEY counts " << count.value() << " keys, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> walk(SMC& smc, uint32_t count) {
     std::vector<std::string> names;
     for (uint32_t i = 0; i < count; ++i) {
         auto code = smc.keyCodeAt(i);
         EXPECT_TRUE(code.ok()) << "index " << i << ": " << code.error().description();
-        names.push_back(code ? stringFromCode(code.value()) : "?");
+        names.push_back(nameOrError(code));
     }
     return names;
 }
@@ -31,20 +52,19 @@
 TEST(KeyTable, IsWalkedInCodeOrderWithHashKeyCountingItself) {
     auto smc = smcOver(kUnsorted);
     ASSERT_TRUE(smc);
-    auto count = smc->keyCount();
-    ASSERT_TRUE(count.ok()) << count.error().description();
-    EXPECT_EQ(count.value(), 6u);
+    EXPECT_TRUE(countsKeys(*smc, 6));
     EXPECT_EQ(walk(*smc, 6),
               (std::vector<std::string>{"#KEY", "F0Ac", "FNum", "FS! ", "TC0P", "Tp01"}));
-    EXPECT_EQ(smc->keyCodeAt(6).error().description(), "smc_result_0xb8");
-    EXPECT_EQ(smc->keyCodeAt(0xFFFFFFFF).error().description(), "smc_result_0xb8");
+    EXPECT_EQ(nameOrError(smc->keyCodeAt(6)), "smc_result_0xb8");
+    EXPECT_EQ(nameOrError(smc->keyCodeAt(0xFFFFFFFF)), "smc_result_0xb8");
 
     // The simulator's own #KEY is read-only, as on a real SMC.
     auto info = smc->info("#KEY");
-    ASSERT_TRUE(info.ok());
+    ASSERT_TRUE(info.ok()) << info.error().description();
     EXPECT_EQ(info.value().attributes, 0x80);
-    EXPECT_EQ(smc->write("#KEY", 1).error().description(), "smc_result_0x86");
-    EXPECT_EQ(smc->keyCount().value(), 6u);
+    auto written = smc->write("#KEY", 1);
+    EXPECT_EQ(written.ok() ? "written" : written.error().description(), "smc_result_0x86");
+    EXPECT_TRUE(countsKeys(*smc, 6));
 }
 
 // A faulty SMC's table, for testing what the helper does when the order it
@@ -60,20 +80,23 @@
     // A count that does not match the table, to play a walk that runs past it.
     auto smc = smcOver(std::string(kUnsorted) + "key #KEY type=ui32 size=4 value=9\n");
     ASSERT_TRUE(smc);
-    EXPECT_EQ(smc->keyCount().value(), 9u);
+    EXPECT_TRUE(countsKeys(*smc, 9));
     EXPECT_EQ(walk(*smc, 6),
               (std::vector<std::string>{"#KEY", "F0Ac", "FNum", "FS! ", "TC0P", "Tp01"}));
-    EXPECT_FALSE(smc->keyCodeAt(6).ok());
+    auto pastEnd = smc->keyCodeAt(6);
+    EXPECT_FALSE(pastEnd.ok()) << "index 6 holds " << nameOrError(pastEnd);
 
     auto mistyped = smcOver("key #KEY type=ui16 size=2 value=9\n");
     ASSERT_TRUE(mistyped);
-    EXPECT_EQ(mistyped->keyCount().error().description(), "bad_data_unexpected_type_ui16_for_#KEY");
+    auto count = mistyped->keyCount();
+    ASSERT_FALSE(count.ok()) << "a ui16 #KEY was taken as a count of " << count.value();
+    EXPECT_EQ(count.error().description(), "bad_data_unexpected_type_ui16_for_#KEY");
 }
 
 TEST(KeyTable, AnEmptyMachineHoldsOnlyHashKey) {
     auto smc = smcOver("");
     ASSERT_TRUE(smc);
-    EXPECT_EQ(smc->keyCount().value(), 1u);
+    EXPECT_TRUE(countsKeys(*smc, 1));
     EXPECT_EQ(walk(*smc, 1), std::vector<std::string>{"#KEY"});
 }
 
